A data file whose name is not valid UTF-8, such as an older file with an accented Latin-2 name, appears in the recent-files menu and in the history list, but choosing it there only beeps, although the file still exists. Choosing such an entry should open that file, as it does for any other existing file. Otherwise the history offers measurements that it cannot reopen.

LoadFileHistory receives each path from ReadFileHistory as a std::string and stores it on the menu item with setData(Q(path)), and on the list row under PathRole with Q(r.path). The click handlers turn that value back with toString().toStdString() and pass it to OpenHistoryEntry, which beeps when HistoryFileExists is false. Q() treats its input as UTF-8, and a QString has no place for a byte that is not valid UTF-8, so the conversion puts a replacement character there. The history itself keeps paths as the bytes the file system uses, so the stored path can differ from the one that was read.

Take a file named "/data/m\xECr.dat", where 0xEC is a Latin-2 letter. The byte 0xEC followed by "r" is not a UTF-8 sequence, so the QString holds U+FFFD at that position. Converting back gives "/data/m\xEF\xBF\xBDr.dat", which normally names no file, and the user hears a beep. For "/data/m\xC4\x9Br.dat", the same letter in UTF-8, the round trip gives back the same bytes and the file opens. This explains why the fault stays hidden with ordinary names.

The path that an entry stands for has to be kept as bytes, separate from the text that is shown. A QByteArray inside the QVariant does this and fits the existing setData calls. I considered looking the path up again by slot or row at click time, but that means reading the history file a second time, and its order may have changed since the menu was filled. Changing Q() is no answer either, because it serves displayed text throughout the program. The captions and the visible columns therefore keep using Q(), and an undecodable byte still shows as a replacement character there.

Since all nine entry handlers need the same conversion back, I let OpenHistoryEntry take the stored QVariant and extract the bytes once. An item with no stored path yields an empty string, as it does today, so it takes the same route through HistoryFileExists. With the first example, the item now holds the byte 0xEC unchanged, OpenHistoryEntry passes "/data/m\xECr.dat" on, and the load goes ahead. The UTF-8 example gives the same path as before. Any code that reads the item's data with toString() still gets the decoded text, because QVariant converts a QByteArray from UTF-8. The loader and the header window take or keep paths as std::string, so they probably handle such a name already, but that still has to be checked.

A test should create a valid data file whose name contains the single byte 0xEC, put it in the history and reload the list. File1Click should then show the header window once, and so should ListView1DblClick with that row current and selected. A second case with an accented UTF-8 name should open in the same way, and an entry whose file has been deleted should still only beep.

@@ -15,8 +15,10 @@
 #include "shell/WindowKit.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace vrx {
 
@@ -31,8 +33,10 @@
         Form_hlavicka->ShowModal();
 }
 
-// A path of the history: opened when it still names a file, else a beep.
-void OpenHistoryEntry(const std::string& path) {
+// An entry of the history, given as the data its item or row keeps (see
+// PathData): opened when its path still names a file, else a beep.
+void OpenHistoryEntry(const QVariant& entry) {
+    const std::string path = entry.toByteArray().toStdString();
     if (!HistoryFileExists(path)) {
         Beep();
         return;
@@ -42,6 +46,12 @@
 
 // The path an item or a row stands for (captions double "&").
 constexpr int PathRole = Qt::UserRole;
+
+// That path as an item or a row keeps it: its bytes, since a file name need
+// not be valid UTF-8 and would not survive the way through a QString.
+QByteArray PathData(const std::string& path) {
+    return QByteArray::fromStdString(path);
+}
 
 } // namespace
 
@@ -91,28 +101,28 @@
 }
 
 void TForm1::File1Click() {
-    OpenHistoryEntry(File1->data().toString().toStdString());
+    OpenHistoryEntry(File1->data());
 }
 void TForm1::File2Click() {
-    OpenHistoryEntry(File2->data().toString().toStdString());
+    OpenHistoryEntry(File2->data());
 }
 void TForm1::File3Click() {
-    OpenHistoryEntry(File3->data().toString().toStdString());
+    OpenHistoryEntry(File3->data());
 }
 void TForm1::File4Click() {
-    OpenHistoryEntry(File4->data().toString().toStdString());
+    OpenHistoryEntry(File4->data());
 }
 void TForm1::File5Click() {
-    OpenHistoryEntry(File5->data().toString().toStdString());
+    OpenHistoryEntry(File5->data());
 }
 void TForm1::File6Click() {
-    OpenHistoryEntry(File6->data().toString().toStdString());
+    OpenHistoryEntry(File6->data());
 }
 void TForm1::File7Click() {
-    OpenHistoryEntry(File7->data().toString().toStdString());
+    OpenHistoryEntry(File7->data());
 }
 void TForm1::File8Click() {
-    OpenHistoryEntry(File8->data().toString().toStdString());
+    OpenHistoryEntry(File8->data());
 }
 
 void TForm1::Informaceomen1Click() {
@@ -126,7 +136,7 @@
         Beep();
         return;
     }
-    OpenHistoryEntry(row->data(0, PathRole).toString().toStdString());
+    OpenHistoryEntry(row->data(0, PathRole));
 }
 
 void TForm1::LoadFileHistory() {
@@ -147,12 +157,12 @@
         if (path.empty())
             continue;
         items[s]->setText(Q(MenuCaptionForPath(path)));
-        items[s]->setData(Q(path));
+        items[s]->setData(PathData(path));
         items[s]->setVisible(true);
     }
     for (const HistoryRow& r : view.rows) {
         auto* row = new QTreeWidgetItem(QStringList{Q(r.path), Q(r.name), Q(r.note), Q(r.serial)});
-        row->setData(0, PathRole, Q(r.path));
+        row->setData(0, PathRole, PathData(r.path));
         ListView1->addTopLevelItem(row);
     }
     ListView1->clearSelection();
